The planted-fault tests assemble small machine-code sequences in two different ways. `ReadFrom` and two of the tests append operand bytes with their own loops, although the file already has a helper for joining byte sequences. Where that helper is used for more than two parts, its calls are nested, so the reader has to match parentheses to recover the instruction order. Sequences with an address or immediate operand should be built one way across the file, and a three-part sequence should read as three parts in order. The planted bytes and the checks must stay exactly as they are.

These tests plant short instruction sequences, and most of them have the same shape: opcode bytes, a 32-bit operand from `Word`, and sometimes a few closing bytes. `Joined` exists for this, but it takes exactly two sequences and is defined after `ReadFrom`. `ReadFrom` therefore cannot call it, and starts a vector with 0xA1 before pushing the operand bytes in a loop.

Two tests repeat that loop although `Joined` is available to them. The read-only data test starts a vector with 0xA3 and appends the bytes of `rdata`. The jump test starts with 0xB8, appends the stack address, and then inserts 0xFF and 0xE0. Each needs a mutable local that serves only to hold the code on its way to `FaultOf`.

The two-part limit causes the other awkwardness. `WriteWord`, the allocation sequence and the release sequence each have three parts, so each wraps one `Joined` in another. The stack test's `deep` has five parts and puts four `Joined` calls in one expression. The comments above these sequences list the instructions in order, but the code has to be read from the inside out to compare it with them.

I define `Joined` before `ReadFrom` and give it a third parameter that defaults to an empty sequence. Three parts cover the recurring shape of opcode, operand and tail directly. The default means that a call with two arguments still compiles and gives the same bytes, because appending an empty vector changes nothing. The first parameter stays by value, so the function can extend its own copy and a caller such as the one passing `allocate` keeps its vector intact.

A single `std::initializer_list` of vectors would accept any number of parts, but it would force another pair of braces on every call, including the two-part ones that read well today. A variadic template would not work here, because a bare braced list such as `{0xFF, 0xE0}` gives the compiler nothing to deduce a type from. A helper only for an opcode with an operand would leave the closing bytes to be joined separately. Of these, the optional third part fits the existing calls best.

The bytes must not change, since the faults depend on them. For `ReadFrom(0x00000010)`, `Word` should give the operand low byte first, so the present loop builds A1 10 00 00 00 and `Then` adds C2 0C 00. The new expression joins 0xA1 with the same operand and passes the result to the same `Then`, so the sequence is identical. For `deep(0x1234)`, both forms give 81 EC 34 12 00 00, then 89 04 24, then 81 C4 34 12 00 00, before `ReturnAsAnAction` finishes the code. One nested call remains there, because five parts do not fit in three, but it now groups the `sub` and the `mov` ahead of the `add`.

In the heap test I give the release sequence a name, `release`, beside the existing `allocate`. The check then passes `Joined(allocate, release)`, which says directly that the block is allocated and freed within the call. The case that allocates twice keeps its order: `allocate`, then 0x50 to push the first result, then a second `allocate` with the pop and the return. A slip in that order would change which block is handed over, so it is the place I check most carefully.

No new test is needed, because the existing expectations already pin the sequences down. The jump test expects the address 0x7F000000 in the fault, which a wrong operand would change. The stack test expects 262144 bytes and an access at `SendBackOne+0x6`, which depends on both the operand and the length of the first instruction. The heap test expects 64 bytes kept in 1 block in one case and no fault when the block is freed. All of these expectations stay as they are.

@@ -56,10 +56,18 @@
   code.insert(code.end(), {0xC2, 0x0C, 0x00});
   return code;
 }
+
+// Two or three pieces of code, one after another.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second,
+                                 const std::vector<std::uint8_t>& third = {}) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.insert(first.end(), third.begin(), third.end());
+  return first;
+}
+
 std::vector<std::uint8_t> ReadFrom(std::uint32_t address) {  // mov eax, [address]
-  std::vector<std::uint8_t> code = {0xA1};
-  for (std::uint8_t byte : Word(address)) code.push_back(byte);
-  return Then(code);
+  return Then(Joined({0xA1}, Word(address)));
 }
 
 // The routines the planted faults replace, and the ones that the budget, the
@@ -147,14 +155,9 @@
 // mov eax, [esp+4]: RunData, the first argument.
 const std::vector<std::uint8_t> kRunDataToEax = {0x8B, 0x44, 0x24, 0x04};
 
-std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // mov word [address], value
 std::vector<std::uint8_t> WriteWord(std::uint32_t address, std::uint16_t value) {
-  return Joined(Joined({0x66, 0xC7, 0x05}, Word(address)),
+  return Joined({0x66, 0xC7, 0x05}, Word(address),
                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
@@ -230,9 +233,7 @@
 TEST_F(PlantedFault, AWriteIntoReadOnlyDataIsStoppedAndNamed) {
   const std::uint32_t rdata = SectionAddress(loaded_.dll, ".rdata");
   ASSERT_NE(rdata, 0u);
-  std::vector<std::uint8_t> code = {0xA3};  // mov [rdata], eax
-  for (std::uint8_t byte : Word(rdata)) code.push_back(byte);
-  const std::string fault = FaultOf(Then(code));
+  const std::string fault = FaultOf(Then(Joined({0xA3}, Word(rdata))));  // mov [rdata], eax
   EXPECT_NE(fault.find("wrote 4 bytes at 0x"), std::string::npos) << fault;
   EXPECT_NE(fault.find("read-only"), std::string::npos) << fault;
   EXPECT_NE(fault.find("(CondAtBack+0x0), in a call of condition 0 \"%0 At Back?\""),
@@ -255,10 +256,8 @@
 }
 
 TEST_F(PlantedFault, JumpsOutsideTheImageAndReadsOfNothingAreStopped) {
-  std::vector<std::uint8_t> jump = {0xB8};  // mov eax, stack; jmp eax
-  for (std::uint8_t byte : Word(guest_map::kStack.begin)) jump.push_back(byte);
-  jump.insert(jump.end(), {0xFF, 0xE0});
-  std::string fault = FaultOf(jump);
+  // mov eax, stack; jmp eax
+  std::string fault = FaultOf(Joined({0xB8}, Word(guest_map::kStack.begin), {0xFF, 0xE0}));
   EXPECT_NE(fault.find("jumped to 0x7F000000, outside its code"), std::string::npos) << fault;
 
   fault = FaultOf(ReadFrom(0x00000010));
@@ -351,22 +350,22 @@
   ASSERT_NE(free, 0u);
   // push 64; call [malloc]; add esp, 4
   const std::vector<std::uint8_t> allocate =
-      Joined(Joined({0x6A, 0x40, 0xFF, 0x15}, Word(malloc)), {0x83, 0xC4, 0x04});
+      Joined({0x6A, 0x40, 0xFF, 0x15}, Word(malloc), {0x83, 0xC4, 0x04});
   const std::string fault = BreachOf(ReturnAsAnAction(allocate));
   const std::string kept = "keeping 64 bytes of its heap in 1 block allocated during the call (at ";
   EXPECT_EQ(fault.rfind(Returned(kept), 0), 0u) << fault;
   EXPECT_NE(fault.find("), which it must free before it returns"), std::string::npos) << fault;
   // push eax; call [free]; add esp, 4: freed in the call, nothing is kept.
-  EXPECT_EQ(BreachOf(ReturnAsAnAction(Joined(
-                allocate, Joined(Joined({0x50, 0xFF, 0x15}, Word(free)), {0x83, 0xC4, 0x04})))),
-            "");
+  const std::vector<std::uint8_t> release =
+      Joined({0x50, 0xFF, 0x15}, Word(free), {0x83, 0xC4, 0x04});
+  EXPECT_EQ(BreachOf(ReturnAsAnAction(Joined(allocate, release))), "");
   // A text expression hands its new block to the host ("tirGetDesc$(", ret 8)...
   GuestCall text = PlantedIn(kExpression, kDescribe, Joined(allocate, {0xC2, 0x08, 0x00}));
   EXPECT_EQ(text.fault, "");
   EXPECT_FALSE(loaded_.dll.heap().Free(text.result)) << "the host took it over and released it";
   // ...and that block alone: a second one is kept.
   text = PlantedIn(kExpression, kDescribe,
-                   Joined(Joined(allocate, {0x50}), Joined(allocate, {0x58, 0xC2, 0x08, 0x00})));
+                   Joined(allocate, {0x50}, Joined(allocate, {0x58, 0xC2, 0x08, 0x00})));
   EXPECT_NE(text.fault.find("keeping 64 bytes of its heap in 1 block"), std::string::npos)
       << text.fault;
 }
@@ -374,8 +373,8 @@
 TEST_F(PlantedFault, StackBeyondTheBoundIsNamedAtTheAccess) {
   // sub esp, N; mov [esp], eax; add esp, N
   const auto deep = [](std::uint32_t bytes) {
-    return ReturnAsAnAction(Joined(Joined(Joined({0x81, 0xEC}, Word(bytes)), {0x89, 0x04, 0x24}),
-                                   Joined({0x81, 0xC4}, Word(bytes))));
+    return ReturnAsAnAction(Joined(Joined({0x81, 0xEC}, Word(bytes), {0x89, 0x04, 0x24}),
+                                   {0x81, 0xC4}, Word(bytes)));
   };
   const std::string fault = BreachOf(deep(256 * 1024));
   EXPECT_NE(fault.find(" wrote 4 bytes at 0x7F0BFFB0, 262144 bytes down its stack, beyond the "
